When WriteWholeFile fails while writing or closing, for example because the disk fills up, it raises the error but leaves a cut-off file at the path. Anything that opens the path later can take that fragment for a finished file.

After such a failure, the regular file being written should be removed, even if it replaced an older file whose content is already gone by then. The caller should still get the same error as today. A device or named pipe at the path must stay in place, and a successful write must behave as it does now.

WriteWholeFile calls PosixFile::Create, then WriteAll, then Close. Create makes the file or empties an existing one, so the path holds a file from the first statement on. If WriteAll raises, the PosixFile destructor closes the descriptor during unwinding, and if Close raises, the object has already given the descriptor up, but in both cases nothing touches the name in the folder. Whatever bytes were stored by then stay there.

This matters because the function promises a whole file. The book tool, for instance, calls it with a finished image and mode 0644. A fragment under the final name has plausible permissions and a plausible name, and only its length or content gives it away. A missing file is a much clearer sign of failure than a short one.

Take a 100,000-byte string and a disk with room for 40,960 bytes. Today WriteAll stores what fits and raises "Disk full" (101), and the path keeps a 40,960-byte file. With the new behaviour the same 101 reaches the caller, but the file is unlinked while the error unwinds, so a later open of the path finds nothing. If the whole string fits, Close succeeds, Keep is called, and the file stays with its 100,000 bytes.

The obvious way to clean up is a try block that unlinks and rethrows. I don't want that here, because errors.h states that code below the dispatcher never catches, apart from the thread that draws pictures ahead. A small scope object does the same job without a catch. UnfinishedFile is constructed right after Create, removes the file in its destructor, and is disarmed by Keep once Close has returned. The exception object already exists when the destructor runs, so neither its number nor its text can be changed by the cleanup calls.

Writing to a temporary name and renaming it into place would also keep the older content after a failure, which is attractive. It would change more than is needed, though. The replaced file would get a new inode, so its existing permissions and hard links would no longer carry over, and a device at the path would be replaced instead of written to. Create also refuses a symbolic link at the path, whereas a rename would silently replace the link. Removing the fragment leaves the way a file is opened and written untouched.

I also considered putting the cleanup into PosixFile itself, so that every created file would disappear unless it was closed properly. That would reach callers that use Create directly, such as the picture archive and the database reader, which write in blocks and probably have their own idea of what to do with an incomplete file. WriteWholeFile is the place where one call stands for one complete file, so the guarantee belongs there.

The path does not always hold a regular file. If someone passes /dev/full, the write fails with ENOSPC and the caller gets 101, and with sufficient rights a blind unlink would delete the device node. RegularFileAt therefore uses lstat and S_ISREG and returns nothing for a device or a named pipe, which leaves UnfinishedFile without anything to remove. For /dev/full the outcome is thus the same before and after: error 101 and the device still in place. I use lstat rather than stat because the question is what the name itself holds, and unlink acts on that name too.

Another program could also put a different file at the path while the write is in progress. The destructor looks at the path again and unlinks only if st_dev and st_ino match the values taken after Create. WriteWholeFile has no access to the private descriptor, so the first look also goes through the path, directly after Create returns. That leaves a very short interval between the two calls, which I accept in exchange for not widening the PosixFile interface.

Some outcomes are deliberate. An older file at the path is removed after a failed write as well, since Create has already emptied it and only the new fragment would remain. If Create itself raises, UnfinishedFile has not been constructed yet, so no removal is attempted. If unlink fails, perhaps because the folder does not permit deletion, the result is ignored: the destructor must not raise during unwinding, and the original write error is the one the user needs to see.

A test should pin down that a successful WriteWholeFile leaves a file with exactly the given bytes, both for a new path and for one that already held longer content. The failure case can use a lowered file size limit with its signal ignored, then expect 101 and no file at the path. On a system with /dev/full, a further case can expect 101 and check that the device still exists. That last test should guard against a missing S_ISREG check, so it is best run without elevated rights.

@@ -3,7 +3,9 @@
  * cases given their own number. Opening goes through OpenWithoutWaiting. Reading goes through
  * ReadFully, which retries interruptions and stops only when the buffer is full or the file ends,
  * and ReadToEnd builds whole-file reads from it chunk by chunk. The IfPossible variants hand back
- * the errno value instead of raising, and the raising versions are built on them.
+ * the errno value instead of raising, and the raising versions are built on them. WriteWholeFile
+ * takes a regular file away again when writing or closing it fails, so that a cut-off file does
+ * not pass for a finished one; UnfinishedFile does this while the error unwinds.
  */
 #include "base/posix_file.h"
 
@@ -21,6 +23,16 @@
 
 bool IsMediumFull(int errnoValue) {
     return errnoValue == ENOSPC || errnoValue == EDQUOT || errnoValue == EFBIG;
+}
+
+// Describes the regular file that the path itself names, without following a symbolic link.
+// Nothing when the path is missing or names something else, such as a device or a named pipe.
+std::optional<struct stat> RegularFileAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info;
 }
 
 // Opens without waiting: a named pipe with nobody at the other end would otherwise block the
@@ -87,6 +99,36 @@
     }
 }
 
+// Removes the regular file at path when the scope ends, unless Keep was called before. It is made
+// right after the file is created and works while an error unwinds, so nothing has to catch the
+// error and the caller gets it unchanged. The path must outlive the object.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path)
+        : path_(path), created_(RegularFileAt(path)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        if (!created_) {
+            return;
+        }
+        // Another program may have put its own file at the path meanwhile; that one stays.
+        const std::optional<struct stat> found = RegularFileAt(path_);
+        if (found && found->st_dev == created_->st_dev && found->st_ino == created_->st_ino) {
+            // A failed removal is ignored: the error that is unwinding is the one to report.
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // The file is complete and stays.
+    void Keep() { created_.reset(); }
+
+private:
+    const std::string& path_;
+    std::optional<struct stat> created_;
+};
+
 } // namespace
 
 PosixFile PosixFile::OpenReadOnly(const std::string& path) {
@@ -232,10 +274,15 @@
 
 void WriteWholeFile(const std::string& path, std::string_view bytes, mode_t mode) {
     PosixFile file = PosixFile::Create(path, mode);
+    // An error between here and Keep takes the file away again. An older file at the path goes
+    // too, as Create has already emptied it.
+    UnfinishedFile unfinished(path);
     // Close is called explicitly so that a failed close raises instead of passing silently in the
     // destructor.
     file.WriteAll(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     file.Close();
+    // A failed close can also mean lost bytes, so the file counts as complete only now.
+    unfinished.Keep();
 }
 
 } // namespace tavelio
